Several source tag tests pass without establishing the situation they describe. The cover test writes a mixed-case picture name, but a lower-case folder.jpg wins before the name is tried. The description test leaves out a comment the reader has already reported. The FLAC, AIFF and ASF cases never confirm that the unmodified fixture behaves normally or that the right bytes get overwritten, and the FLAC helper goes on indexing a file that is too short. These tests should fail when their premise does not hold, so that a pass means something.

The tests here share one weakness: the fixture is assumed to be what the test needs, and nothing notices when it is not. A test of that sort can stay green while the behaviour it is meant to protect is broken. I want each affected test to show its premise first and then make the check it already makes.

The clearest case is the cover beside the source. The present lines write Front.JPG with bytes 1, 2, 3 and folder.jpg with bytes 4, 5, 6 before the successful call, and then expect 4, 5, 6. The only name with upper-case letters is the one that loses. Suppose the lookup compared names case-sensitively: it would miss Front.JPG, still find folder.jpg, and return 4, 5, 6. The test would pass although the letter-case rule was broken.

The remedy is to separate the steps. With only Front.JPG in the folder, the call has to return true and the cover has to hold 1, 2, 3. A case-sensitive lookup would find nothing at that point, and the check would fail. After that, folder.jpg is written and must win with 4, 5, 6, which keeps the existing order check and the MIME type check. Finally, COVER.Jpg with 7, 8, 9 must win over both, because the documented order is cover.jpg, folder.jpg, front.jpg in any letter case.

Each of these steps needs its own TagSet. After the first successful call, tags already holds a cover, and I do not want the test to depend on whether ReadSourceDetails replaces a cover that is already there. A fresh set for folder.jpg and another for COVER.Jpg keep the question to which file is picked. Reusing tags for the Front.JPG step is harmless, since the earlier call on it returned false, which means that nothing was added.

The description case checks one half of its rule. It encodes a file with a DESCRIPTION field, starts from an empty TagSet and expects the comment to be "Said". An implementation that always overwrote the comment would pass as well. ReadSourceDetails is documented as filling a slot that the reader left empty, so a set whose comment is already "Own" must still say "Own" afterwards. With the same file, the empty set gives "Said" and the filled set gives "Own", and the two results together pin the rule down.

I also check the return value in the first half, because a filled comment means that something was added and the function promises true in that case. In the second half I leave the return value unchecked. The encoder probably writes fields of its own, and if those count as additions the function may return true although the comment is untouched. A file that carries both a COMMENT and a DESCRIPTION field is a different question about precedence inside the file, and I do not settle it here.

The FLAC helper has a more direct fault. It uses EXPECT_EQ for its layout checks because it returns a string, and a fatal assertion needs a function that returns void. A failed expectation therefore does not stop it. If the encoded file came back empty, memcmp would read from a buffer with no bytes, b[4] would index past the end, and the insertion point 42 bytes in would lie outside the vector. The test would probably crash instead of reporting that the fixture is unusable.

Returning an empty path on failure would avoid the crash, but the caller would then need its own check and the cause would be less clear. Making the helper void with an output parameter is the usual GoogleTest arrangement: ASSERT macros work inside it, and ASSERT_NO_FATAL_FAILURE stops the caller. The helper sits in this test file's anonymous namespace, so changing its signature affects the one call here.

With fatal checks available, the layout test can also be more exact. The insertion at 4 + 4 + 34 is right only if the first block is STREAMINFO and is 34 bytes long. Masking b[4] with 0x80 shows only that the first block is not the last one, so a first byte of 4, a comment block, would pass. Requiring b[4] to be 0 covers both the type and the last-block bit, and b[7] must be 34. The size has to be greater than 42 before any of those bytes is read.

The FLAC case also expects the general parser to give nothing for the modified file, but it never shows that the inserted block is the reason. If TagLib refused the encoder's file for some other reason, the expectation would hold for the wrong cause. Opening the file before the block goes in and requiring a non-null FileRef supplies the control. The same idea fits the AIFF case: the freshly encoded file is opened by CAiffReader, and its nine texts must be empty before the text chunks are appended. There I look at the texts themselves and not at what GetTags returns, since the texts are what the later checks compare.

For the ASF header, the present code writes four 0xFF bytes at body + 76 without checking that the buffer reaches that far or that the field is the bit rate. I read the field as a little-endian number first and require it to lie between 40000 and 120000 bits per second, both limits excluded. A stored rate of 64000, bytes 00 FA 00 00, passes. If the offset were wrong and pointed at a packet size of 3200, the test would stop there, whereas the present lines would overwrite that value silently. The size check against body + 80 comes before the read.

No production code has to change for any of this. Every added expectation rests on the documented contracts of ReadSourceDetails and the readers, on the FLAC and ASF layouts, or on what the tests already assume. The bounds on the ASF field are wide on purpose, because the encoder may round the requested rate and the exact figure is not the point. What matters is that a known rate stood there before it was made unknown.

@@ -20,27 +20,36 @@
 
 namespace {
 
-// A FLAC file with an empty metadata block of a type no FLAC reader knows
-// (100) right after STREAMINFO.
-std::string FlacWithUnknownBlock(const TempDir& dir)
+// Writes a FLAC file with an empty metadata block of a type no FLAC reader
+// knows (100) right after STREAMINFO; path receives its name. Fails fatally
+// when the encoded file is not laid out as the insertion needs it.
+void FlacWithUnknownBlock(const TempDir& dir, std::string& path)
 {
-    const std::string path = EncodeSine(dir, "u.flac",
-                                        "-c:a flac -metadata title=Song -metadata artist=piman "
-                                        "-metadata comment=Said",
-                                        0.1);
+    path = EncodeSine(dir, "u.flac",
+                      "-c:a flac -metadata title=Song -metadata artist=piman "
+                      "-metadata comment=Said",
+                      0.1);
+    {
+        // Without the block the general parser reads the file.
+        TagLib::FileRef ref(path.c_str(), false);
+        ASSERT_FALSE(ref.isNull());
+    }
     std::vector<uint8_t> b = ReadBytes(path);
-    EXPECT_EQ(std::memcmp(b.data(), "fLaC", 4), 0);
-    EXPECT_EQ(b[4] & 0x80, 0);  // STREAMINFO is not the last block
+    const size_t streamInfoEnd = 4 + 4 + 34;  // "fLaC", block header, STREAMINFO
+    ASSERT_GT(b.size(), streamInfoEnd);
+    ASSERT_EQ(std::memcmp(b.data(), "fLaC", 4), 0);
+    ASSERT_EQ(b[4], 0);   // STREAMINFO, and not the last block
+    ASSERT_EQ(b[7], 34);  // its length
     const std::vector<uint8_t> block = {100, 0, 0, 0};
-    b.insert(b.begin() + 4 + 4 + 34, block.begin(), block.end());
+    b.insert(b.begin() + streamInfoEnd, block.begin(), block.end());
     WriteBytes(path, b);
-    return path;
 }
 
 TEST(SourceTags, FlacWithABlockOfAnUnknownTypeIsReadBlockByBlock)
 {
     TempDir dir;
-    const std::string path = FlacWithUnknownBlock(dir);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(FlacWithUnknownBlock(dir, path));
     {
         // The case: the general parser gives nothing for this file.
         TagLib::FileRef ref(path.c_str(), false);
@@ -58,8 +67,14 @@
     TempDir dir;
     TagSet tags;
     const std::string a = EncodeSine(dir, "a.flac", "-c:a flac -metadata DESCRIPTION=Said", 0.1);
-    ReadSourceDetails(a, kSourceFlac, false, tags);
+    EXPECT_TRUE(ReadSourceDetails(a, kSourceFlac, false, tags));
     EXPECT_EQ(tags.comment, "Said");
+
+    // A comment the reader has already reported stays.
+    TagSet reported;
+    reported.comment = "Own";
+    ReadSourceDetails(a, kSourceFlac, false, reported);
+    EXPECT_EQ(reported.comment, "Own");
 }
 
 TEST(SourceTags, CoverBesideTheSourceInAnyLetterCase)
@@ -68,11 +83,19 @@
     const std::string wav = EncodeSine(dir, "a.wav", "-c:a pcm_s16le", 0.1);
     TagSet tags;
     EXPECT_FALSE(ReadSourceDetails(wav, kSourceWave, true, tags));
+    // The only picture there, so its mixed-case name has to match.
     WriteBytes(dir.File("Front.JPG"), {1, 2, 3});
+    EXPECT_TRUE(ReadSourceDetails(wav, kSourceWave, true, tags));
+    EXPECT_EQ(tags.cover.data, (std::vector<uint8_t>{1, 2, 3}));
     WriteBytes(dir.File("folder.jpg"), {4, 5, 6});
-    EXPECT_TRUE(ReadSourceDetails(wav, kSourceWave, true, tags));
-    EXPECT_EQ(tags.cover.data, (std::vector<uint8_t>{4, 5, 6}));  // folder.jpg comes before front.jpg
-    EXPECT_EQ(tags.cover.mimeType, "image/jpeg");
+    TagSet folder;
+    EXPECT_TRUE(ReadSourceDetails(wav, kSourceWave, true, folder));
+    EXPECT_EQ(folder.cover.data, (std::vector<uint8_t>{4, 5, 6}));  // folder.jpg comes before front.jpg
+    EXPECT_EQ(folder.cover.mimeType, "image/jpeg");
+    WriteBytes(dir.File("COVER.Jpg"), {7, 8, 9});
+    TagSet first;
+    EXPECT_TRUE(ReadSourceDetails(wav, kSourceWave, true, first));
+    EXPECT_EQ(first.cover.data, (std::vector<uint8_t>{7, 8, 9}));  // cover.jpg comes before both
     TagSet none;
     EXPECT_FALSE(ReadSourceDetails(wav, kSourceWave, false, none));
     EXPECT_TRUE(none.cover.Empty());
@@ -83,6 +106,14 @@
 {
     TempDir dir;
     const std::string path = EncodeSine(dir, "t.aiff", "-c:a pcm_s16be -write_id3v2 0", 0.1);
+    {
+        // Before the chunks are appended the file has none of the texts.
+        CAiffReader plain;
+        ASSERT_EQ(plain.Open(path, 0), 1);
+        TagSet none;
+        plain.GetTags(none);
+        EXPECT_TRUE(none.Empty());
+    }
     std::vector<uint8_t> b = ReadBytes(path);
     auto chunk = [&b](const char* id, const std::string& text) {
         PutText(b, id);
@@ -137,6 +168,12 @@
     auto it = std::search(b.begin(), b.end(), std::begin(kGuid), std::end(kGuid));
     ASSERT_NE(it, b.end());
     const size_t body = static_cast<size_t>(it - b.begin()) + 24;
+    ASSERT_LE(body + 80, b.size());
+    // Until it is overwritten the field holds the encoder's rate in bit/s.
+    const uint32_t known = b[body + 76] | (b[body + 77] << 8) | (b[body + 78] << 16) |
+                           (static_cast<uint32_t>(b[body + 79]) << 24);
+    ASSERT_GT(known, 40000u);
+    ASSERT_LT(known, 120000u);
     std::memset(&b[body + 76], 0xFF, 4);
     WriteBytes(path, b);
 
